The system clock and time zone that Time reports can be pinned only from C++ code, so a host run started from the command line always gets the machine's time and its output differs from run to run. Let two environment variables pin them from the start. STANDIN_UNIX_TIME holds UTC seconds, and STANDIN_TIME_ZONE holds an offset such as "+08:00", optionally followed by a space and a name. Each works without the other. A malformed value should print an error and leave that setting on the machine's. The existing set and release functions must keep overriding and ending a pin.

The pinned state lives in one Clock object, built inside clock_state on first use. Its members start with clock_fixed and zone_fixed both false, unix_seconds at 0.0 and bias_minutes at 0. Nothing in the construction of that object consults anything outside the program, so a fresh process always begins unpinned. The only way out of that state is for some C++ code to call set_system_clock or set_time_zone.

That is enough for a test, which is C++ already, but not for someone who launches a host run from a shell or a script. The game stamps photo names with get_datetime_string_from_system, and the update manager writes the same kind of string into its records, so two otherwise identical runs produce different text. To make them comparable today, one has to change and rebuild the host.

An environment variable is the natural input here, because it reaches the process before any code runs and needs no new declaration in a header. I want two variables rather than one, since the comment on Clock says that the two flags are independent. STANDIN_UNIX_TIME sets the time and STANDIN_TIME_ZONE sets the zone, and setting one says nothing about the other.

The right moment to read them is the construction of the Clock. The static in clock_state is initialised once, and that initialisation is thread-safe, so a default constructor that fills the two flags and their values needs no lock of its own. The alternative is to consult the environment on every query when no pin is set. That would repeat the parsing, and it would let a later change of the environment move the clock in the middle of a run. Reading once gives a fixed starting state and leaves the query functions alone.

The second decision is what release means. I could remember the environment's values separately and fall back to them after a release, but the harness documents that a released clock and zone follow the machine. Treating the environment as an initial pin keeps that statement true: set_system_clock replaces the value, release_system_clock clears clock_fixed, and the zone pair behaves in the same way. Because every function goes through clock_state, even a release that is the first call of all builds the Clock with its pin and then clears it. The consequence deserves a comment at both release functions.

For the time I parse with strtod, as unix_seconds is a double and a fraction is legitimate. The whole text has to be consumed, so "12abc" is refused. strtod also accepts words such as "nan" and "inf", and a system query probably converts the seconds to int64_t at some point, which is undefined for values that do not fit. I therefore require the magnitude to be at most 1e15, which is far beyond any useful date and far inside the 64-bit range. The condition is phrased as the negation of "is within the bound", so NaN fails it as well.

For the zone I take the form that get_offset_string_from_offset_minutes already produces, such as "+08:00" or "-03:30", because it is easier to read than a bare minute count and harder to get wrong. A space and a name may follow. Without a name the zone is called "UTC", which matches the default argument that the harness declares for set_time_zone. Hours stop at 23 and minutes at 59. The sign has to apply to the combined total and not to the hours alone, otherwise "-00:30" would lose its sign; computed on the total it gives -30.

As a worked example, take STANDIN_UNIX_TIME=1798331445 together with STANDIN_TIME_ZONE="+08:00 CST". At present both are ignored: the Clock starts with clock_fixed and zone_fixed false, and queries go to the platform. With the constructor in place, unix_seconds is 1798331445, bias_minutes is 8 * 60 + 0 = 480, zone_name is "CST" and both flags are true. That Unix time is 00:30:45 in UTC, so local time reads 08:30:45 on every run.

For a bad input, take STANDIN_TIME_ZONE="8". It has one character, so it matches neither the six-character form nor the longer form with a name. The result is one error line quoting the value, zone_fixed stays false and the platform's zone applies. The same holds for "+24:00", for "+08:60" and for "+08:00 " with a trailing space and no name. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Bad values should not pass silently, because a typo would otherwise look like a pin that does not work. I write the message to stderr with fprintf and not through the engine's error macros. The parsing runs while the static Clock is being built, possibly during static initialisation of the whole process, and at that point I do not want to depend on the engine's reporting being ready. The price is that the line probably bypasses the harness's output capture, which I accept for a start-up message.

With neither variable set, both helpers return false before touching their output parameters, so the Clock starts exactly as it does now and existing tests are unaffected. One thing still has to be checked: reset_process_state is documented as clearing the fixed clock and zone, so a host that calls it at start-up would drop the pin from the environment as well. The description at the top and the comment in clock_state also need to mention the new source.

Because the environment is read once per process, a test has to set the variables before the first use of the clock, most simply in a child process. It should pin down the example above, each variable on its own, a negative offset such as "-03:30" giving a bias of -210, and a malformed value leaving the machine's setting in force. It should also check that a set call overrides the pin and that a release ends it.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix seconds, calendar fields, dictionaries and text, and reads the current
- * time and zone. Both can be pinned through the standin functions, which write one mutex-guarded
- * Clock that system_unix_time and local_zone consult before asking the platform. System queries
+ * time and zone. Both can be pinned through the standin functions, or from the start through the
+ * environment variables STANDIN_UNIX_TIME and STANDIN_TIME_ZONE. Either way one mutex-guarded
+ * Clock holds the values, and system_unix_time and local_zone consult it before asking the
+ * platform. System queries
  * run through system_datetime, which shifts the seconds by the zone offset and hands them to
  * from_unix; the conversions from a given Unix time use from_unix directly and know no zone. The
  * dictionary and string helpers then format the resulting DateTime. Ticks are separate: they come
@@ -15,12 +17,65 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace standin {
 
 namespace {
+
+// Reads STANDIN_UNIX_TIME, the seconds since the epoch in UTC, with a fraction allowed. Unset or
+// empty means no pin; a malformed value is reported and ignored. r_seconds changes only on success.
+bool clock_from_environment(double &r_seconds) {
+	const char *text = std::getenv("STANDIN_UNIX_TIME");
+	if (text == nullptr || *text == '\0') {
+		return false;
+	}
+	char *end = nullptr;
+	const double seconds = std::strtod(text, &end);
+	// The bound keeps a later conversion to int64_t in range. Negating the test also refuses NaN,
+	// which strtod accepts as text.
+	if (end == text || *end != '\0' || !(std::fabs(seconds) <= 1e15)) {
+		// Goes straight to stderr, as this may run before the engine's error reporting is ready.
+		fprintf(stderr, "ERROR: Invalid STANDIN_UNIX_TIME value of: %s.\n", text);
+		return false;
+	}
+	r_seconds = seconds;
+	return true;
+}
+
+// Reads STANDIN_TIME_ZONE, an offset in the form "+08:00" or "-03:30", optionally followed by a
+// space and the zone's name. The same rules apply to unset, empty and malformed values.
+bool zone_from_environment(int &r_bias, std::string &r_name) {
+	const char *value = std::getenv("STANDIN_TIME_ZONE");
+	if (value == nullptr || *value == '\0') {
+		return false;
+	}
+	const std::string text = value;
+	// The offset takes six characters; a name adds the space and at least one more.
+	bool valid = text.size() == 6 || (text.size() > 7 && text[6] == ' ');
+	valid = valid && (text[0] == '+' || text[0] == '-') && text[3] == ':';
+	const size_t digits[] = { 1, 2, 4, 5 };
+	for (const size_t at : digits) {
+		valid = valid && text[at] >= '0' && text[at] <= '9';
+	}
+	int hours = 0;
+	int minutes = 0;
+	if (valid) {
+		hours = (text[1] - '0') * 10 + (text[2] - '0');
+		minutes = (text[4] - '0') * 10 + (text[5] - '0');
+	}
+	if (!valid || hours > 23 || minutes > 59) {
+		fprintf(stderr, "ERROR: Invalid STANDIN_TIME_ZONE value of: %s.\n", value);
+		return false;
+	}
+	// The sign covers the whole offset, so "-00:30" gives -30.
+	const int magnitude = hours * 60 + minutes;
+	r_bias = text[0] == '-' ? -magnitude : magnitude;
+	r_name = text.size() > 7 ? text.substr(7) : "UTC";
+	return true;
+}
 
 // The two flags are independent, so the time can be pinned while the zone stays the platform's, or
 // the reverse. The values beside a flag count only while it is set. The mutex guards all the other
@@ -32,10 +87,17 @@
 	bool zone_fixed = false;
 	int bias_minutes = 0;
 	std::string zone_name;
+
+	// Starts out pinned where the environment asks for it.
+	Clock() {
+		clock_fixed = clock_from_environment(unix_seconds);
+		zone_fixed = zone_from_environment(bias_minutes, zone_name);
+	}
 };
 
 Clock &clock_state() {
 	// Built on first use, so it is ready even for a caller that runs during static initialisation.
+	// The environment is read at that moment and not again.
 	static Clock clock;
 	return clock;
 }
@@ -49,6 +111,7 @@
 	clock_state().unix_seconds = p_unix_seconds;
 }
 
+// Ends a pin from STANDIN_UNIX_TIME as well; the clock follows the platform afterwards.
 void release_system_clock() {
 	std::lock_guard<std::mutex> lock(clock_state().mutex);
 	clock_state().clock_fixed = false;
@@ -63,6 +126,7 @@
 	clock_state().zone_name = p_name;
 }
 
+// Ends a pin from STANDIN_TIME_ZONE as well; the zone follows the platform afterwards.
 void release_time_zone() {
 	std::lock_guard<std::mutex> lock(clock_state().mutex);
 	clock_state().zone_fixed = false;
